The OpenGL canvas cuts a bitmap larger than its tile side into a grid of tile textures, and a draw is meant to show exactly what one texture would. The texture tests never reach that path, because their small bitmaps always fit the default tile side. Please make the checks for row order, bitmap rectangles, re-upload, partial writes, render size and several canvases hold for tiled textures too. Also cover changing the tile side between frames, filtering across tile edges, textures prepared or made ahead, and reused storage. The affected tests may be reported once per texture layout.

The texture tests build their canvas through `TFrame(int W, int H)`, which constructs a `TdxCanvasOpenGL` on the target and leaves every other setting alone. The canvas therefore keeps its default tile side, which is 2046. The bitmaps in these tests run from 1 x 1 up to 256 x 256, so each one fits a single texture. Nothing in them draws a grid of tiles.

The tiled path has plenty of its own work: it lays out a grid, uploads tiles or their changed parts, clips triangles to the tiles and releases each tile. The canvas header promises that tiled draws show what one texture would, and `SetTileSide` accepts any side from 1 upwards. A tiny bitmap can therefore be tiled simply by choosing a small side, and no test needs a bitmap thousands of texels wide.

That promise decides the approach. The existing expectations are already the right ones for tiles, since they describe pixels and not textures. I do not want a parallel set of tiled copies that drifts away from the originals. I make the affected tests value-parameterised over a bool, run once whole and once tiled, through a fixture called `CanvasOpenGLTextures`. Its `TileSide` method returns the side a test asks for in the tiled run and the default otherwise.

The alternative is a loop over sides inside each test with `SCOPED_TRACE`. It would keep the test names, but it would indent whole bodies for no gain, and a failed `ASSERT` in the first round would hide the second. The price of `TEST_P` is that these tests are reported under new names ending in `Whole` or `Tiled`. Any filter that selects them by the old suite name has to be checked.

`TFrame` gets a third constructor argument with the default side as its default value, so every other use compiles and behaves as before. The render size test makes no `TFrame`, because its canvas comes from `Target.GetCanvas()`. It sets the side on that canvas once the context is known to exist.

Each tiled run needs a bitmap that really exceeds its side. The row order test keeps its 2 x 2 bitmap and uses side 1, so its four texels land in four tiles. Under the present lines, the same bitmap is one texture and only that path answers. The expected result stays `Texels` in both runs: red and green above, blue and white below. The bitmap rectangle runs from 10 to 74 across and from 20 to 84 down, so side 50 puts a tile edge inside it in both directions.

The re-upload test uses a 1 x 1 bitmap, which no side can split. I make it 4 x 4 with side 2. With the present lines, the first frame gives one red pixel, a green value slipped in through `MapBits(Bits, false)` leaves it red, and a proper write turns it blue. With the new lines the same sequence gives sixteen red, sixteen red and sixteen blue pixels. A single tile that is uploaded too early or too late shows up as a wrong quarter of the picture.

For named parts I choose side 4 on the 8 x 6 bitmap. The two parts then fall into different tiles, even counting the one texel that a tile holds beyond its edge. The test therefore stays about whether unnamed texels are left alone. In the two-canvas test the sides are 3 and 4, so the two grids differ and one written part covers different tiles in each canvas. Both canvases must still end up showing `Now`.

Filtering needs care. At one pixel per texel, linear sampling lands on texel centres, and a tiny rounding difference after clipping could move a strong contrast by one level. These tests compare exactly and are about which texels a texture holds. The tiled runs of the two partial-write tests therefore sample the nearest texel, while their whole runs keep the linear filter they have now. A small `ShowTexture` helper takes the filter as an argument and replaces the draw lambdas that repeat the same material set-up.

Linear filtering across a tile edge then needs a test of its own, with the picture stretched. An 8 x 8 bitmap goes onto 16 x 16 pixels, and the tiled frames are compared with the whole one. With side 3, pixel 5 samples at 2.75 texels, between texel 2 with red 32 and texel 3 with red 48, so red should be 36. A tile that only repeated its own last texel would give 32. A tolerance of 2 per channel accepts rounding and still rejects that.

The texels for the new tests come from `DistinctTexels`, where red follows the column and green follows the row. A uniform colour cannot reveal swapped tiles, whereas here any texel in the wrong place changes the result. The blue argument tells one picture from the next when storage is used again.

`PrepareTexture` promises that once it answers false, the draw uploads nothing more unless the pixels change. I pin that down by preparing until it answers false, then filling the pixels with green without marking a write. The frame must still show the prepared picture. I do this for a fresh texture and again after a write of one part that crosses tile edges. I do not assert a number of steps, because the canvas makes fresh tiles on as many threads as there are CPUs.

The last two new tests concern storage. Calling `MakeTexturesAhead` and then drawing three bitmaps in turn, each freed before the next, lets the canvas reuse its spare tiles, and no frame may show older pixels. The other test switches the tile side between frames, from one texture to grids and back, including side 8, which the 8 x 6 bitmap just fits, and side 1. The same picture must appear every time.

The test with two interleaved canvases also moves to the fixture, with 4 x 4 bitmaps and side 2. It frees a bitmap inside the other canvas's frame, which is a likely place for tiles to be deleted in the wrong context. Its colours are uniform, and the tile edges fall on whole pixels in both frames, so its exact expectations carry over. The one assumption I lean on is that the drivers used for these tests rasterise the clipped triangles without gaps, which the whole-pixel edges make very probable.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "OpenGLFixtures.h"
@@ -28,9 +29,11 @@
   TdxBitmap Target;
   std::unique_ptr<TdxCanvasOpenGL> Canvas;
 
-  TFrame(int W, int H) : Target(W, H) {
+  // Bitmaps wider or taller than TileSide are drawn as grids of tiles.
+  TFrame(int W, int H, int32_t TileSide = TdxCanvasOpenGL::DefaultTileSide) : Target(W, H) {
     InstallOpenGLModules();
     Canvas = std::make_unique<TdxCanvasOpenGL>(Target);
+    Canvas->SetTileSide(TileSide);
   }
   ~TFrame() { Canvas.reset(); }
 
@@ -91,6 +94,38 @@
   B.UnmapBits();
 }
 
+// W x H opaque texels (up to 16 x 16), no two alike: one shown in another's place is seen.
+std::vector<uint32_t> DistinctTexels(int W, int H, uint32_t Blue) {
+  std::vector<uint32_t> Texels;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      Texels.push_back(0xFF000000u | uint32_t(X * 16) << 16 | uint32_t(Y * 16) << 8 | Blue);
+  return Texels;
+}
+
+// Draws Texture as it is over the whole canvas, sampled by Filter (dxRsTexNearest or dxRsTexLinear).
+void ShowTexture(TdxCanvasOpenGL& C, TdxBitmap& Texture, TdxRenderState Filter) {
+  const auto M = Unlit(0xFFFFFFFFu);
+  M->SetBitmapMode(dxTexReplace);
+  C.Material().SetTexture(&Texture);
+  C.SetRenderState(Filter);
+  ScreenRect(C, *M, 0, 0, float(C.Width()), float(C.Height()));
+}
+
+// Tests that run twice: with each bitmap as one texture, and with bitmaps cut into tiles. Both must show the same.
+class CanvasOpenGLTextures : public ::testing::TestWithParam<bool> {
+ protected:
+  // Tiled in the tiled run; else the default, which every bitmap here fits.
+  int32_t TileSide(int32_t Tiled) const { return GetParam() ? Tiled : TdxCanvasOpenGL::DefaultTileSide; }
+  // For exact checks of which texels a texture holds: clipped triangles may round a linear sample differently.
+  TdxRenderState Filter() const { return GetParam() ? dxRsTexNearest : dxRsTexLinear; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TileSides, CanvasOpenGLTextures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Tiled" : "Whole");
+                         });
+
 TEST(CanvasOpenGL, ClearScene_KeepsTheColourButNotItsAlpha) {
   TFrame F(4, 3);
   ASSERT_TRUE(F.Canvas->HasContext());
@@ -112,8 +147,8 @@
   }
 }
 
-TEST(CanvasOpenGL, RectangleTexture_ShowsRowZeroAtTheTop) {
-  TFrame F(2, 2);
+TEST_P(CanvasOpenGLTextures, RectangleTexture_ShowsRowZeroAtTheTop) {
+  TFrame F(2, 2, TileSide(1));
   TdxBitmap Texture(2, 2);
   const std::vector<uint32_t> Texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
   SetPixels(Texture, Texels);
@@ -130,8 +165,9 @@
   F.Canvas.reset();
 }
 
-TEST(CanvasOpenGL, BitmapRect_PicksItsTexels) {
-  TFrame F(64, 64);
+TEST_P(CanvasOpenGLTextures, BitmapRect_PicksItsTexels) {
+  // Tiled, an edge at 50 runs through the rectangle both ways.
+  TFrame F(64, 64, TileSide(50));
   TdxBitmap Texture(256, 256);
   std::vector<uint32_t> Gradient(256 * 256);
   for (int Y = 0; Y < 256; ++Y)
@@ -177,38 +213,35 @@
   F.Canvas.reset();
 }
 
-TEST(CanvasOpenGL, Texture_IsUploadedAgainOnlyAfterAWrite) {
-  TFrame F(1, 1);
-  TdxBitmap Texture(1, 1);
-  SetPixels(Texture, {0xFFFF0000u});
-  const auto M = Unlit(0xFFFFFFFFu);
-  M->SetBitmapMode(dxTexReplace);
-  auto Draw = [&](TdxCanvasOpenGL& C) {
-    C.Material().SetTexture(&Texture);
-    ScreenRect(C, *M, 0, 0, 1, 1);
-  };
-  EXPECT_EQ(F.Render(Draw), std::vector<uint32_t>{0xFFFF0000u});
+TEST_P(CanvasOpenGLTextures, Texture_IsUploadedAgainOnlyAfterAWrite) {
+  TFrame F(4, 4, TileSide(2));
+  TdxBitmap Texture(4, 4);
+  const std::vector<uint32_t> Red(16, 0xFFFF0000u), Blue(16, 0xFF0000FFu);
+  SetPixels(Texture, Red);
+  auto Draw = [&](TdxCanvasOpenGL& C) { ShowTexture(C, Texture, dxRsTexLinear); };
+  EXPECT_EQ(F.Render(Draw), Red);
   // Changed behind the bitmap's back: the texture made before still shows, so nothing was uploaded.
   uint32_t* Bits = nullptr;
   ASSERT_TRUE(Texture.MapBits(Bits, false));
-  Bits[0] = 0xFF00FF00u;
+  std::fill(Bits, Bits + 16, 0xFF00FF00u);
   Texture.UnmapBits();
-  EXPECT_EQ(F.Render(Draw), std::vector<uint32_t>{0xFFFF0000u});
+  EXPECT_EQ(F.Render(Draw), Red);
   // A write through MapBits marks it, and the next frame shows it.
-  SetPixels(Texture, {0xFF0000FFu});
-  EXPECT_EQ(F.Render(Draw), std::vector<uint32_t>{0xFF0000FFu});
+  SetPixels(Texture, Blue);
+  EXPECT_EQ(F.Render(Draw), Blue);
   F.Canvas.reset();
 }
 
 // A render target resized for the next render keeps its canvas, with the context and the textures uploaded into
 // it, and draws at the new size from the first frame.
-TEST(CanvasOpenGL, RenderSize_KeepsTheOwnCanvasAndItsTextures) {
+TEST_P(CanvasOpenGLTextures, RenderSize_KeepsTheOwnCanvasAndItsTextures) {
   InstallOpenGLModules();
   TdxBitmap Target(8, 4);
-  TdxBitmap Texture(1, 1);
-  SetPixels(Texture, {0xFFFF0000u});
+  TdxBitmap Texture(3, 1);
+  SetPixels(Texture, std::vector<uint32_t>(3, 0xFFFF0000u));
   auto* C = dynamic_cast<TdxCanvasOpenGL*>(Target.GetCanvas());
   ASSERT_TRUE(C && C->HasContext());
+  C->SetTileSide(TileSide(1));
   const auto M = Unlit(0xFFFFFFFFu);
   M->SetBitmapMode(dxTexReplace);
   const auto Left = [&](float Width) {
@@ -235,17 +268,12 @@
 
 // Writes announced for parts are uploaded for those parts only, each in its place; a write of the whole bitmap
 // among them uploads it all.
-TEST(CanvasOpenGL, Texture_TakesOnlyThePartsAWriteNamed) {
+TEST_P(CanvasOpenGLTextures, Texture_TakesOnlyThePartsAWriteNamed) {
   constexpr int W = 8, H = 6;
-  TFrame F(W, H);
+  TFrame F(W, H, TileSide(4));
   TdxBitmap Texture(W, H);
   SetPixels(Texture, std::vector<uint32_t>(W * H, 0xFFFF0000u));
-  const auto M = Unlit(0xFFFFFFFFu);
-  M->SetBitmapMode(dxTexReplace);
-  auto Draw = [&](TdxCanvasOpenGL& C) {
-    C.Material().SetTexture(&Texture);
-    ScreenRect(C, *M, 0, 0, W, H);
-  };
+  auto Draw = [&](TdxCanvasOpenGL& C) { ShowTexture(C, Texture, Filter()); };
   F.Render(Draw);
   // Every pixel turns blue, but only two parts (one reaching past the edge) are named.
   const TdxBitmap::TPart Parts[] = {{1, 1, 3, 4}, {5, 4, 10, 9}};
@@ -272,18 +300,14 @@
 
 // A bitmap drawn by two canvases has a texture in each: a change the one drawing first took still reaches the
 // other, whether it was written in parts, whole, or filled after parts.
-TEST(CanvasOpenGL, Texture_DrawnByTwoCanvases_EachTakesWhatChangedSinceItsOwnUpload) {
+TEST_P(CanvasOpenGLTextures, Texture_DrawnByTwoCanvases_EachTakesWhatChangedSinceItsOwnUpload) {
   constexpr int W = 8, H = 6;
-  TFrame A(W, H), B(W, H);
+  // Tiled, the two grids differ: a part lies in other tiles of each.
+  TFrame A(W, H, TileSide(3)), B(W, H, TileSide(4));
   TdxBitmap Texture(W, H);
   std::vector<uint32_t> Now(W * H, 0xFFFF0000u);
   SetPixels(Texture, Now);
-  const auto M = Unlit(0xFFFFFFFFu);
-  M->SetBitmapMode(dxTexReplace);
-  auto Draw = [&](TdxCanvasOpenGL& C) {
-    C.Material().SetTexture(&Texture);
-    ScreenRect(C, *M, 0, 0, W, H);
-  };
+  auto Draw = [&](TdxCanvasOpenGL& C) { ShowTexture(C, Texture, Filter()); };
   ASSERT_EQ(A.Render(Draw), Now);
   ASSERT_EQ(B.Render(Draw), Now);
   const auto WritePart = [&](TdxBitmap::TPart P, uint32_t Colour) {
@@ -320,6 +344,93 @@
   B.Canvas.reset();
 }
 
+// The steps of PrepareTexture are the upload a draw would make: once none is left, the draw shows what they sent
+// and sends nothing itself.
+TEST_P(CanvasOpenGLTextures, PreparedTexture_IsDrawnWithoutAnotherUpload) {
+  constexpr int W = 8, H = 6;
+  TFrame F(W, H, TileSide(3));
+  TdxBitmap Texture(W, H);
+  auto Draw = [&](TdxCanvasOpenGL& C) { ShowTexture(C, Texture, dxRsTexNearest); };
+  uint32_t* Bits = nullptr;
+  // Prepares the texture, then turns every pixel green behind the bitmap's back: a later upload would show it.
+  const auto PrepareThenHideAChange = [&] {
+    while (F.Canvas->PrepareTexture(&Texture, 4)) {
+    }
+    ASSERT_TRUE(Texture.MapBits(Bits, false));
+    std::fill(Bits, Bits + W * H, 0xFF00FF00u);
+    Texture.UnmapBits();
+  };
+  std::vector<uint32_t> Now = DistinctTexels(W, H, 0);
+  SetPixels(Texture, Now);
+  PrepareThenHideAChange();
+  EXPECT_EQ(F.Render(Draw), Now) << "made anew";
+
+  // A part that crosses tile edges both ways.
+  const TdxBitmap::TPart Part = {2, 1, 7, 5};
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+    for (int X = Part.Left; X < Part.Right; ++X) Now[size_t(Y * W + X)] |= 0xFFu;
+  ASSERT_TRUE(Texture.MapBits(Bits, true));
+  std::copy(Now.begin(), Now.end(), Bits);
+  Texture.UnmapBits(std::span(&Part, 1));
+  PrepareThenHideAChange();
+  EXPECT_EQ(F.Render(Draw), Now) << "a part written";
+  F.Canvas.reset();
+}
+
+// Storage made ahead, or left by a freed bitmap, may serve the next bitmap of that size, which must show none of
+// what it held before.
+TEST_P(CanvasOpenGLTextures, StorageUsedAgain_ShowsOnlyTheNewPixels) {
+  constexpr int W = 8, H = 6;
+  TFrame F(W, H, TileSide(3));
+  while (F.Canvas->MakeTexturesAhead(W, H, 4)) {
+  }
+  for (uint32_t Blue : {0u, 128u, 255u}) {
+    TdxBitmap Texture(W, H);
+    const auto Texels = DistinctTexels(W, H, Blue);
+    SetPixels(Texture, Texels);
+    const auto Pixels = F.Render([&](TdxCanvasOpenGL& C) { ShowTexture(C, Texture, dxRsTexNearest); });
+    EXPECT_EQ(Pixels, Texels) << "blue " << Blue;
+  }
+}
+
+// A texture made under one tile side is made again under the next, from one texture to a grid and back.
+TEST(CanvasOpenGL, TileSide_ChangedBetweenFrames_KeepsThePicture) {
+  constexpr int W = 8, H = 6;
+  constexpr int32_t Default = TdxCanvasOpenGL::DefaultTileSide;
+  TFrame F(W, H);
+  TdxBitmap Texture(W, H);
+  const auto Texels = DistinctTexels(W, H, 0);
+  SetPixels(Texture, Texels);
+  // The bitmap just fits a side of 8.
+  for (int32_t Side : {Default, 3, 4, 8, 1, Default}) {
+    F.Canvas->SetTileSide(Side);
+    EXPECT_EQ(F.Canvas->TileSide(), Side);
+    const auto Pixels = F.Render([&](TdxCanvasOpenGL& C) { ShowTexture(C, Texture, dxRsTexNearest); });
+    EXPECT_EQ(Pixels, Texels) << "side " << Side;
+  }
+  F.Canvas.reset();
+}
+
+// Stretched to twice its size, a texture is sampled between texels, at a tile's edge between texels of two tiles.
+TEST(CanvasOpenGL, StretchedTexture_FiltersAcrossTileEdgesAsWithinOneTexture) {
+  TdxBitmap Texture(8, 8);
+  SetPixels(Texture, DistinctTexels(8, 8, 0));
+  const auto Stretched = [&](int32_t TileSide) {
+    TFrame F(16, 16, TileSide);
+    return F.Render([&](TdxCanvasOpenGL& C) { ShowTexture(C, Texture, dxRsTexLinear); });
+  };
+  const auto Whole = Stretched(TdxCanvasOpenGL::DefaultTileSide);
+  for (int32_t Side : {3, 4}) {
+    const auto Tiled = Stretched(Side);
+    ASSERT_EQ(Tiled.size(), Whole.size());
+    // Neighbouring texels differ by 16: an edge that repeats its own texel is off by 4.
+    for (size_t I = 0; I < Whole.size(); ++I)
+      for (int Shift : {0, 8, 16, 24})
+        EXPECT_NEAR(int(Tiled[I] >> Shift & 255), int(Whole[I] >> Shift & 255), 2)
+            << "side " << Side << " at " << I % 16 << "," << I / 16;
+  }
+}
+
 TEST(CanvasOpenGL, HalfOpaqueWhite_ComposesColourAndAlphaAsSourceOver) {
   TFrame F(8, 8);
   ASSERT_TRUE(F.Canvas->BlendSeparate());
@@ -541,10 +652,10 @@
   EXPECT_TRUE(MatchesGolden("camera-text", Pixels, 128, 64, 3));
 }
 
-TEST(CanvasOpenGL, ManyCanvases_RenderIndependently) {
-  TFrame A(16, 8), B(8, 16);
-  TdxBitmap Texture(1, 1);
-  SetPixels(Texture, {0xFF00FF00u});
+TEST_P(CanvasOpenGLTextures, ManyCanvases_RenderIndependently) {
+  TFrame A(16, 8, TileSide(2)), B(8, 16, TileSide(2));
+  TdxBitmap Texture(4, 4);
+  SetPixels(Texture, std::vector<uint32_t>(16, 0xFF00FF00u));
   const auto Textured = Unlit(0xFFFFFFFFu);
   Textured->SetBitmapMode(dxTexReplace);
   const auto Red = Unlit(0xFFFF0000u);
@@ -560,8 +671,8 @@
   // A's frame is interrupted by all of B's; B frees its texture (the bitmap goes) inside A's frame.
   Frame(A, *Red);
   {
-    auto Own = std::make_unique<TdxBitmap>(1, 1);
-    SetPixels(*Own, {0xFF0000FFu});
+    auto Own = std::make_unique<TdxBitmap>(4, 4);
+    SetPixels(*Own, std::vector<uint32_t>(16, 0xFF0000FFu));
     const auto Blue = Unlit(0xFFFFFFFFu);
     Blue->SetBitmapMode(dxTexReplace);
     Frame(B, *Blue, Own.get());
